Opening a firmware file can hang or give a wrong reason. A path that names a FIFO without a writer blocks the caller, and other non-files, such as devices, are opened as if they were firmware. Any failed lock is reported as another program's lock, so a network file system that denies readers an exclusive lock makes a free file look busy. Opening should accept plain files only and refuse anything else promptly. It should work where such locks are not available and report the system's real reason otherwise. Letter-case matching should likewise offer only plain files.

`OpenFileForReading` asks two things of the system before it looks for writers: an `open` and a lock. Both have answers that the present code does not handle. The `open` can wait without limit, and the lock can fail for reasons that have nothing to do with another program. In both cases the user learns nothing useful about the firmware file.

The wait comes from calling `open` with only `O_RDONLY | O_CLOEXEC`. For a named FIFO that has no writer, Linux holds such a call until a writer appears. The `fstat` and the `S_ISDIR` test come later, so they cannot help. The `S_ISDIR` test also turns away nothing but folders, so a character device gets through it and would later be read as if it were an image.

The wrong reason comes from the condition that joins `flock` and `RecordLockedByAnother`. Any non-zero result of `flock` becomes `EWOULDBLOCK`, whatever `errno` holds. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. Ours is read-only, so `flock` fails with `EBADF`, and a file that nobody holds is refused as locked. The platform promises to keep the errno of the call that failed, so this also goes against its own description.

For the first problem I add `O_NONBLOCK` to the `open` and judge the kind of the file afterwards with the existing `fstat`. The alternative is to call `stat` on the path first and open it only if it is a plain file. That leaves a gap in which the path can come to name something else, and the call could then still hang. Examining the descriptor that is already open has no such gap. I also add `O_NOCTTY`, because a path that names a terminal should not give this process a controlling terminal just before it is refused.

The kind test then accepts only `S_ISREG`. A folder keeps `EISDIR`, which the platform documents, and everything else gets `EOPNOTSUPP`. I prefer that to `EINVAL`, which this function already uses for a null path. The change is visible to callers: a device, or a pipe whose writer has already finished, could be opened until now and no longer can. The platform describes its files as plain files, so I consider that the intended limit.

`O_NONBLOCK` should not outlive the `open`. Linux ignores it for reads of ordinary files, but a file system served from user space may be told of the flag, and a read that answers `EAGAIN` would probably end up as a failed read. So once the kind is known I clear the flag with `F_GETFL` and `F_SETFL`, and if that fails the file is refused with that errno.

The flag has one more effect on plain files. If another process holds a lease that conflicts with our `open`, a blocking `open` waits for the lease to be given up, while a non-blocking one fails with `EWOULDBLOCK`. That is the code already used for a file someone else has locked, and it describes the situation fairly. A later attempt can succeed once the lease is gone.

For the lock, I first ask for `LOCK_EX` as today, so local files keep the same protection. Only on `EBADF` do I ask for `LOCK_SH`. The descriptor is known to be valid at that point, so `EBADF` can only be about its access mode. A shared lock is weaker, since two readers can hold it together, but it still conflicts with anyone who holds or wants an exclusive one. Using `LOCK_SH` everywhere would be simpler, but it would let two readers share a local file, which the exclusive lock prevents today.

Some file systems keep no locks and answer `ENOLCK` or `EOPNOTSUPP`. Refusing the file there protects nobody, because other programs most likely cannot lock it either. In that case I go on without a lock, and the probe for record locks and the search for writers still run. `ENOLCK` can also mean that the kernel has run out of room for locks. I accept that ambiguity, because the alternative is a file that can never be opened on such a mount.

`EACCES` needs its own treatment. POSIX allows it as the answer to a conflicting record lock, and a network file system may pass it through `flock`. The user would read it as a missing permission on a file that has just been opened successfully, so I turn it into `EWOULDBLOCK`. Any other error is kept as it is. `EINTR` is retried for both `open` and `flock`, because a signal says nothing about the file.

The record-lock probe keeps its place after `flock`, and so does its result of `EWOULDBLOCK`. On a mount that emulates `flock`, our own lock must not be counted against us. `F_OFD_GETLK` asks on behalf of the same open file description that took the lock, so the two should not conflict, but this still has to be checked on a real NFS mount.

`CaseVariant` has to follow the same rule. It skips only folders, so it can put a dangling link or a FIFO into the path when a usable file with another spelling lies beside it. Say `FIRMWARE.BIN` is asked for, and the folder holds a dangling link `Firmware.bin` and a plain file `firmware.bin`. The capital F sorts first, so the present condition chooses the link and the `open` then fails with `ENOENT`. With `is_regular_file` the link is passed over and `firmware.bin` is chosen. The call follows links, so a link to a plain file still qualifies.

Two inputs show the difference in opening. For a FIFO without a writer, the present `open` does not return until somebody writes to it. With the new flags it returns a descriptor, `KindError` yields `EOPNOTSUPP`, and the caller gets its refusal. For a free file on an NFS mount, `flock` with `LOCK_EX` gives `EBADF`, which is reported as `EWOULDBLOCK` today. In the new code `LOCK_SH` is tried next, and if it is granted and neither a record lock nor a writer is found, the file opens.

A test can pin most of this down on a local disk. A path made with `mkfifo` must be refused with `EOPNOTSUPP` without a writer ever appearing, a folder must still give `EISDIR`, and a file locked through another descriptor must still give `EWOULDBLOCK`. For the matching, a dangling link that sorts before a plain file must lose to it. The lock fallbacks depend on the file system, so they need a manual check on a network mount.

@@ -27,6 +27,65 @@
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// Opens what name stands for without waiting on it: a FIFO that nobody writes
+// to would otherwise hold the caller until somebody does. Nor does a terminal
+// become the controlling one of this process. Not valid, with errno set, when
+// the open failed.
+UniqueFd OpenWithoutWaiting(const std::string& name) {
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Why something of this kind is not read as a file; 0 for a plain file.
+int KindError(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return 0;
+    }
+    return S_ISDIR(mode) ? EISDIR : EOPNOTSUPP;
+}
+
+// Takes back the O_NONBLOCK of the open. It means nothing to most plain files,
+// but a file system served by a program may be told of it and answer EAGAIN.
+bool MakeReadsWait(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// One attempt at a lock of that kind (LOCK_EX or LOCK_SH); 0 or the errno.
+int TryLock(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Locks the file as firmly as its file system lets a reader. Returns 0 when
+// nobody else's lock stands in the way, EWOULDBLOCK when one does, and the
+// errno of the attempt when it failed for a reason of its own.
+int LockAgainstOthers(int fd) {
+    int error = TryLock(fd, LOCK_EX);
+    if (error == EBADF) {
+        // A network file system that makes record locks of these grants an
+        // exclusive one only to a descriptor open for writing. A shared one
+        // still keeps out whoever wants the file for itself.
+        error = TryLock(fd, LOCK_SH);
+    }
+    if (error == ENOLCK || error == EOPNOTSUPP) {
+        error = 0;  // no locks are kept here, so there is none to respect
+    }
+    if (error == EACCES) {
+        error = EWOULDBLOCK;  // the other answer POSIX allows for a lock held
+    }
+    if (error == 0 && RecordLockedByAnother(fd)) {
+        error = EWOULDBLOCK;
+    }
+    return error;
+}
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameButForCase(std::string_view a, std::string_view b) {
@@ -36,7 +95,8 @@
 }
 
 // The first name in byte order in folder that differs from name only in the
-// case of ASCII letters and is not a folder; empty when there is none.
+// case of ASCII letters and is a plain file or a link to one, since nothing
+// else would be opened; empty when there is none.
 std::string CaseVariant(const std::string& folder, const std::string& name) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -45,7 +105,7 @@
          entry.increment(error)) {
         const std::string candidate = entry->path().filename().string();
         if (SameButForCase(candidate, name) && (chosen.empty() || candidate < chosen) &&
-            !entry->is_directory(error)) {
+            entry->is_regular_file(error)) {
             chosen = candidate;
         }
     }
@@ -78,24 +138,30 @@
     return files_.Holds(fd) ? fd : -1;
 }
 
-// "Without sharing": the file is locked for as long as it is open, and a file
-// that someone else has locked, or is still writing, is not opened.
+// "Without sharing": the file is locked for as long as it is open, where its
+// file system keeps locks, and a file that someone else has locked, or is
+// still writing, is not opened. Only a plain file or a link to one is opened;
+// a folder is refused with EISDIR, a FIFO or a device with EOPNOTSUPP, and
+// neither is waited for.
 FileHandle LinuxPlatform::OpenFileForReading(const char16_t* path) {
     refusal_ = {};
     if (path == nullptr) {
         return Refuse(EINVAL);
     }
     const std::string name = Utf16ToUtf8(path);
-    UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = OpenWithoutWaiting(name);
     struct stat info {};
     if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) {
         return Refuse(errno);
     }
-    if (S_ISDIR(info.st_mode)) {
-        return Refuse(EISDIR);
-    }
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || RecordLockedByAnother(fd.Get())) {
-        return Refuse(EWOULDBLOCK);
+    if (const int error = KindError(info.st_mode); error != 0) {
+        return Refuse(error);
+    }
+    if (!MakeReadsWait(fd.Get())) {
+        return Refuse(errno);
+    }
+    if (const int error = LockAgainstOthers(fd.Get()); error != 0) {
+        return Refuse(error);
     }
     if (const auto writer = holders_.Find(fd.Get(), FileHolders::Access::Writing)) {
         return Refuse(ETXTBSY, writer->pid);
